The zbr.ini tests check link parameters and the window's place field by field, and the lists are uneven. In the test that loads a hand-made file, the time-out and start wait of the direct link are not checked, nor is the baud rate of the telephone link. The case with only a width checks nothing but the left edge. A reader that lost one of those values would still pass. Please have these checks, and those of the direct link's and the window's defaults, compare the complete group in a uniform, short form, keeping every present expectation. A failure should name the group concerned.

The tests spell out the same two groups again and again. A link has seven fields in `LinkParams`, and the window has four numbers in `ProgramSettingsRecord`. The first two tests each write their own row of `EXPECT_EQ` lines for them, some packed several to a line, and the rows do not agree on which fields they cover. The defaults test checks all seven fields of `s.Dir`, through a local reference `d` that exists only for that.

The test of the hand-made file is thinner. For `s.Dir` it checks `COMPort`, `Adr`, `Preambles`, `Repeat` and `Rate`, but neither `TimeOut` nor `WaitTime`. For `s.Fon.Link` it checks `COMPort`, `Adr` and `WaitTime` only, and for `s.Ethr.Link` it leaves out `Preambles`, `Repeat` and `WaitTime`. Nothing there says that the omissions are deliberate. They look like what happens when a long list is typed by hand, and the form of the code makes them hard to notice.

Suppose `ReadProgramIni` stopped reading `TimeOut` for the direct link and left the default of 100 there. Today the hand-made file test passes, because no line looks at `s.Dir.TimeOut`. With the whole group compared against `{5, 1, 115200, 5, 0, 150, 3}`, the sixth value is 150, the comparison with 100 fails, and the trace says it is the `Dir` link.

The window has the same gap. After the read on a 1920 by 1080 screen with only a width in the file, the test looks at `Form_Left` being 560 and at nothing else. If the default height were lost in that case, the test would not notice. The complete expectation is width 800, height 680, left 560 and top 200. The left edge is half of 1920 minus 800, and the top is half of 1080 minus 680. For the 799 by 1 screen the same width and height give left 0 and top -339, since halving -1 and -679 rounds toward zero.

I want two small helpers in the anonymous namespace, `ExpectLink` and `ExpectWindow`. `ExpectLink` takes the expected values as a `LinkParams`, so a call can pass a braced list in the order of the record's fields. `ExpectWindow` takes width, height, left and top, which is the order the present checks already use. Both open with `SCOPED_TRACE(name)`, because a failure inside a shared function would otherwise report only the helper's line, and one would have to guess which link or which read it came from.

A single `memcmp` over the two `LinkParams` would be shorter still, and the record is packed, so it would be valid. I decide against it because it says only that something differs. Seven separate `EXPECT_EQ` lines report the field and both values, which is what the present checks give and what I do not want to lose. An `operator==` for `LinkParams` has the same drawback, and it would belong in the header for the sake of tests alone.

The fields need one precaution. The record is packed, so `Rate`, `TimeOut`, `WaitTime` and the window numbers may sit at unaligned addresses, and `EXPECT_EQ` binds its arguments by reference. The present lines put a unary plus before those fields to make a copy, and the helpers do the same. I apply it to the one-byte fields too, where it is not required, because it promotes them to `int` and a failure then prints plain numbers rather than characters.

I leave some checks of the defaults test as they are. For `s.Fon.Link` it states only `WaitTime` 6 and `Rate` 38400. Comparing the whole group there would mean asserting defaults that the test does not state today, and I would rather not settle those as a side effect of tidying. In the hand-made file test every value should instead follow from the ini text that the test itself writes, so the added expectations have to be taken from that text, key by key.

The comments on single lines carry knowledge that must survive. `Adr` is 1 because only the low 8 bits of 257 fit, `Preambles` is 5 because the text is not a number, and `COMPort` and `Rate` of the Ethernet link are not kept in the file. In a braced list these reasons can no longer hang on their own line, so I put them as a comment directly above the call. Without them, the 1 and the 5 in the `Dir` row would look like mistakes.

The second and third reads of the defaults test go on using the same `s`, and I keep that. On the 799 by 1 screen the expected left edge is 0, and a fresh zeroed record would satisfy that even if the reader never stored the field. With the reused record the field holds 560 beforehand, so the 0 proves something. No expectation is weakened: each value checked today in the lines they replace appears in one of the new calls, and the only difference in strictness is the fields that join them.

@@ -17,6 +17,28 @@
     return s;
 }
 
+// Every field of one link. `name` says in a failure which link it was; the
+// unary plus copies a field out of the packed record.
+void ExpectLink(const char* name, const LinkParams& link, const LinkParams& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(+link.COMPort, +want.COMPort);
+    EXPECT_EQ(+link.Adr, +want.Adr);
+    EXPECT_EQ(+link.Rate, +want.Rate);
+    EXPECT_EQ(+link.Preambles, +want.Preambles);
+    EXPECT_EQ(+link.Repeat, +want.Repeat);
+    EXPECT_EQ(+link.TimeOut, +want.TimeOut);
+    EXPECT_EQ(+link.WaitTime, +want.WaitTime);
+}
+
+// Size and place of the main window. `name` says in a failure which case it was.
+void ExpectWindow(const char* name, const ProgramSettingsRecord& s, int width, int height, int left, int top) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(+s.Form_Width, width);
+    EXPECT_EQ(+s.Form_Height, height);
+    EXPECT_EQ(+s.Form_Left, left);
+    EXPECT_EQ(+s.Form_Top, top);
+}
+
 }  // namespace
 
 TEST(ProgramIni, MissingFileGivesTheDefaults) {
@@ -26,13 +48,8 @@
     EXPECT_EQ(s.Conn_Prz, 0);
     EXPECT_EQ(+s.Free_Port_Wait, 1u);
     EXPECT_FALSE(s.Do_Close_Port);
-    EXPECT_EQ(+s.Form_Width, 1000);
-    EXPECT_EQ(+s.Form_Height, 680);
-    EXPECT_EQ(+s.Form_Left, 460);
-    EXPECT_EQ(+s.Form_Top, 200);
-    const LinkParams& d = s.Dir;
-    EXPECT_EQ(d.COMPort, 1); EXPECT_EQ(d.Adr, 1); EXPECT_EQ(+d.Rate, 38400u); EXPECT_EQ(d.Preambles, 5);
-    EXPECT_EQ(d.Repeat, 1); EXPECT_EQ(+d.TimeOut, 100u); EXPECT_EQ(+d.WaitTime, 2u);
+    ExpectWindow("default window", s, 1000, 680, 460, 200);
+    ExpectLink("Dir", s.Dir, {1, 1, 38400, 5, 1, 100, 2});
     EXPECT_EQ(+s.Fon.Link.WaitTime, 6u);
     EXPECT_EQ(+s.Fon.Link.Rate, 38400u);
     EXPECT_EQ(+s.Fon.ConnectWaitTime, 50u);
@@ -49,10 +66,9 @@
     // window: the halving rounds toward zero.
     WriteBytes(dir + "/zbr.ini", "[CURR_PAR]\r\nForm_Width=800\r\n");
     ReadProgramIni(dir + "/zbr.ini", s, 1920, 1080);
-    EXPECT_EQ(+s.Form_Left, 560);
+    ExpectWindow("width alone", s, 800, 680, 560, 200);
     ReadProgramIni(dir + "/zbr.ini", s, 799, 1);
-    EXPECT_EQ(+s.Form_Left, 0);
-    EXPECT_EQ(+s.Form_Top, -339);
+    ExpectWindow("small screen", s, 800, 680, 0, -339);
 }
 
 TEST(ProgramIni, FileOfTheWindowsProgramLoads) {
@@ -73,22 +89,17 @@
     EXPECT_EQ(s.Conn_Prz, 7);  // no range test on reading
     EXPECT_EQ(+s.Free_Port_Wait, 3u);
     EXPECT_TRUE(s.Do_Close_Port);
-    EXPECT_EQ(+s.Form_Width, 1200); EXPECT_EQ(+s.Form_Height, 700);
-    EXPECT_EQ(+s.Form_Left, -8); EXPECT_EQ(+s.Form_Top, 12);
-    EXPECT_EQ(s.Dir.COMPort, 5);
-    EXPECT_EQ(s.Dir.Adr, 1);        // low 8 bits of 257
-    EXPECT_EQ(s.Dir.Preambles, 5);  // not a number: the default
-    EXPECT_EQ(s.Dir.Repeat, 0);
-    EXPECT_EQ(+s.Dir.Rate, 115200u);
-    EXPECT_EQ(s.Fon.Link.COMPort, 2); EXPECT_EQ(s.Fon.Link.Adr, 9); EXPECT_EQ(+s.Fon.Link.WaitTime, 8u);
+    ExpectWindow("window of the file", s, 1200, 700, -8, 12);
+    // Adr is the low 8 bits of 257; Preambles is not a number there: the default.
+    ExpectLink("Dir", s.Dir, {5, 1, 115200, 5, 0, 150, 3});
+    ExpectLink("Fon", s.Fon.Link, {2, 9, 9600, 3, 2, 200, 8});
     EXPECT_TRUE(s.Fon.Default_Command);
     EXPECT_EQ(s.Fon.CommandText(), "ATZ^AT&F");
     EXPECT_EQ(+s.Fon.ConnectWaitTime, 60u);
     EXPECT_TRUE(s.Fon.AutoRepeat);
     EXPECT_EQ(+s.Fon.Conn_Repeat, 3u);
-    EXPECT_EQ(s.Ethr.Link.COMPort, 0);  // COMPort and Rate of the Ethernet link are not kept in the file
-    EXPECT_EQ(+s.Ethr.Link.Rate, 0u);
-    EXPECT_EQ(s.Ethr.Link.Adr, 17); EXPECT_EQ(+s.Ethr.Link.TimeOut, 500u);
+    // COMPort and Rate of the Ethernet link are not kept in the file: both are 0.
+    ExpectLink("Ethr", s.Ethr.Link, {0, 17, 0, 0, 4, 500, 7});
     EXPECT_EQ(+s.Ethr.ConnectWaitTime, 20u); EXPECT_EQ(+s.Ethr.Conn_Repeat, 2u);
 
     // A command too long for its field is cut to 199 bytes and stays terminated.
